The geometry tests for the bar and the snip mostly check one direction. The monitor layouts they use sit side by side, so a mistake on the vertical axis, or a bottom limit taken from the wrong monitor, could go unnoticed. The three snip steps are also checked only separately.

Please cover monitors stacked above and below each other, the limits at the left and right sides, clamping at the opposite ends of the range, regions larger than a monitor, and a dragged rectangle followed through to its captured area. The image size checks should cover tall images, small images and truncated fractions. Existing checks must stay.

The weakness is in the layouts. In the bar test, `two` holds monitors at x 0 and x 1920, both with y 0. In the snip test, `left`, `right` and `primary` also have y 0, and `west` starts at y 56 but still lies beside the primary. None of these fixtures puts one monitor on top of another, so no case has to choose a monitor by its y coordinate across a horizontal seam.

That matters because x and y are usually handled by two nearly identical expressions. A copied line that still reads `width` where it should read `height`, or compares the wrong coordinate, can survive when most of the variation is horizontal. I want cases where the expected answer depends on y alone.

For the bar I need a second layout in which the monitors differ in scale as well as in position. The lower monitor starts at y 1080, is 1080 high and has scale 2, so its bottom limit is 2160 - 380 x 2 = 1400. The upper one has scale 1 and a limit of 700. Had both used scale 1, the lower limit would be 1780, so a result of 1400 shows that both the position and the scale come from the chosen monitor.

A cursor at (500, 2000) shows this. The bar starts at x 500 - 272 = 228, and y 2028 is beyond the limit, so the expected position is (228, 1400). A cursor at (500, 1079) is still on the upper monitor and gives (228, 700). A cursor at (500, 3000) is below both monitors, the lower one is nearer, and the answer is 1400 again.

The bar also needs both side limits on monitors that do not start at x 0. A cursor at x 1930 on the right monitor would put the bar at 1658, so it has to be held at 1920 + 8 = 1928. On a monitor that ends at x 0, a cursor at x -10 would give -282, and the right limit is 0 - 544 - 8 = -552. I leave out an unclamped y on a scaled monitor, because the header does not say whether the gap below the cursor grows with the scale, and a test should not settle that by accident.

For `snip_region`, the present case with huge products sends x to `kMax`, y to `kMin` and only the width to the unsigned maximum. The mirrored case sends x to `kMin`, y to `kMax` and the height to the unsigned maximum, with overlay origins that push both offsets further out of range. Together the two cases exercise both ends on both axes.

A size between the signed and the unsigned maximum is worth its own case. A width of 1.5e9 at scale 2 must become 3,000,000,000. If sizes went through the signed conversion that offsets use, the result would stop at 2,147,483,647. A test that expects only the unsigned maximum does not say what happens to the values in between.

I also mix NaN with ordinary values in one request. With x and height NaN, y 5 and width 20, an overlay at (40, 60) gives `{40, 65, 20, 1}`. This pins down that each value is replaced on its own, and that one bad number does not discard the whole rectangle.

For the choice and the crop I add monitors above and below the primary. A region at y 1060 with height 40 has its centre at exactly 1080, which belongs to the lower monitor, so the crop starts at 1080 and keeps its height of 40. Moved up by one pixel, the centre is 1079, the upper monitor is chosen, and 1080 - 1059 = 21 rows remain. The matching horizontal case, with its centre at x 1919, goes beside them.

Three further crops cover shapes that the seam cases do not reach. A region larger than the monitor on every side becomes the whole monitor. A region below a shorter neighbour lies on no monitor, falls back to the first one, and is moved on x alone, which gives `{1919, 800, 1, 100}`. A region starting at `kMin` on both axes moves to the origin and keeps its 10 by 10 size.

The file comment describes a snip as three steps, yet separate tables cannot show that the output of one step suits the next. I therefore want one test that passes a `SnipRequest` through `snip_region`, `monitor_for_region` and `crop_to_monitor`. The overlay starts at (-1920, -200), where the left monitor starts. A drag at view x 1200 with width 200 and scale 1.5 becomes x -120 and width 300, its centre at x 30 is on the primary, and the captured area is `{0, 100, 300, 60}`. With width 100 the centre is at x -45, so the left monitor is used and only 120 columns remain. The file comment should mention this test.

Hand-picked crops still leave combinations out, so I add a small sweep over starts and sizes at and around the edges of one monitor. It checks properties and not exact areas: the crop lies inside the monitor, each size is at least 1, and neither size exceeds the one requested. The sums of start and size use `int64_t`, so the checks themselves cannot overflow. An alternative is to compute the expected crop in the test, but that would repeat the implementation and could repeat its mistakes too.

In the image size test, the case at the limit is 4000 wide and 300 high, so I add its tall counterpart and a small image that must not be enlarged. The one-pixel minimum is checked there for a height, and `{1, 10000}` checks it for a width. The header says each side is truncated, so I use `{16000, 4002}` with limit 4000, where 1000.5 must become 1000. The factors 1/4 and 1/2 are exact in float, so these two cases cannot fail because of an inexact scale factor.

No production code has to change, because every expected value follows from the documented rules or mirrors a case that is already checked. I keep the existing rows as they are and add the new ones to the same tables where one fits. The two new tests need only their own small table and loops, and they keep the scenario text or the tried values in the failure message, so a failing combination can be identified directly.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns pointer positions and selected rectangles into whole screen
  * pixels. Rounding comes first, because both the bar's placement and the snip region follow the
  * same rule for halves, huge values and NaN. A snip then passes through three steps: view
- * rectangle to screen area, choice of the monitor, and crop to that monitor. The last test covers
+ * rectangle to screen area, choice of the monitor, and crop to that monitor. Each step has its own
+ * cases, and one test runs the three in sequence. The last test covers
  * the size of the image given to text recognition. The functions are called with plain values, so
  * no window system is needed.
  */
@@ -40,6 +41,9 @@
     // The tops are level but the right monitor is 360 pixels shorter, so a pointer right of x 1920
     // and below y 720 lies on neither. These cases test the choice of the nearest one.
     const std::vector<MonitorRect> two = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 720, 1.0}};
+    // The bottom limit is 1080 - 380 = 700 on the upper monitor and, because of its scale,
+    // 2160 - 380 x 2 = 1400 on the lower one.
+    const std::vector<MonitorRect> stacked = {{0, 0, 1920, 1080, 1.0}, {0, 1080, 1920, 1080, 2.0}};
     // The bar starts half its width left of the cursor and 28 below it: 500 - 272 = 228 and 300 +
     // 28 = 328. It is then held 8 inside the sides, so the rightmost x is 1920 - 544 - 8 = 1368,
     // and above the bottom limit, 1620 - 380 x 1.5 = 1050. When the monitor is too narrow, the
@@ -53,6 +57,12 @@
         {"monitor narrower than bar + 16", {100, 100}, {{0, 0, 500, 1080, 1.0}}, 544, {8, 128}},
         {"no monitors: unclamped", {-100.5, 10}, {}, 544, {-373, 38}},
         {"negative coordinates", {-1000, -500}, {{-1920, -1080, 1920, 1080, 1.0}}, 544, {-1272, -472}},
+        {"right limit at x 0", {-10, -500}, {{-1920, -1080, 1920, 1080, 1.0}}, 544, {-552, -472}},
+        {"left edge stays 8 inside", {100, 300}, two, 544, {8, 328}},
+        {"left edge stays 8 inside the right monitor", {1930, 300}, two, 544, {1928, 328}},
+        {"last row of the upper monitor", {500, 1079}, stacked, 544, {228, 700}},
+        {"lower monitor, limited by its own scale", {500, 2000}, stacked, 544, {228, 1400}},
+        {"below both stacked monitors, nearer the lower", {500, 3000}, stacked, 544, {228, 1400}},
         {"cursor outside everything picks the nearest", {1920 + 1280 + 10, -10}, two, 544, {2648, 18}},
         {"equal distances: the earlier monitor wins", {1920, -10}, two, 544, {1368, 18}},
         {"halves round away from zero", {0.5, 0}, {}, 0, {1, 28}},
@@ -105,6 +115,22 @@
          -100,
          {1e12, -1e12, 1e12, 10, 1},
          {kMax, kMin, std::numeric_limits<uint32_t>::max(), 10}},
+        {"huge products clamp at the opposite ends",
+         -100,
+         100,
+         {-1e12, 1e12, 10, 1e12, 1},
+         {kMin, kMax, 10, std::numeric_limits<uint32_t>::max()}},
+        {"sizes above the signed maximum are kept",
+         0,
+         0,
+         {0, 0, 1.5e9, 1e9, 2},
+         {0, 0, 3'000'000'000, 2'000'000'000}},
+        {"each NaN is replaced on its own", 40, 60, {kNaN, 5, 20, kNaN, 1}, {40, 65, 20, 1}},
+        {"overlay starting above the primary monitor",
+         0,
+         -1080,
+         {100, 540, 200, 100, 2},
+         {200, 0, 400, 200}},
         {"infinite scale",
          0,
          0,
@@ -131,6 +157,9 @@
     const MonitorRect right{1920, 0, 1920, 1080, 1};
     const MonitorRect primary{0, 0, 1920, 1080, 1};
     const MonitorRect west{-1280, 56, 1280, 1024, 1};
+    const MonitorRect above{0, -1080, 1920, 1080, 1};
+    const MonitorRect below{0, 1080, 1920, 1080, 1};
+    const MonitorRect shorter{1920, 0, 1280, 720, 1};
     // The centre decides: 1800 + 400 / 2 = 2000 is on the right monitor, 1700 + 200 = 1900 on the
     // left one, where only 1920 - 1700 = 220 columns remain. A monitor's right edge is exclusive,
     // so a centre at exactly 1920 belongs to its neighbour. Unlike the bar's placement, a centre
@@ -164,6 +193,27 @@
          {-300, 500, 100, 100},
          1,
          {-300, 500, 100, 100}},
+        {"centre one pixel left of the seam belongs to the left monitor",
+         {left, right},
+         {1899, 0, 40, 10},
+         0,
+         {1899, 0, 21, 10}},
+        // The same rule from top to bottom: the bottom edge is exclusive as well.
+        {"centre exactly on a horizontal seam belongs to the lower monitor",
+         {primary, below},
+         {100, 1060, 50, 40},
+         1,
+         {100, 1080, 50, 40}},
+        {"centre one pixel above a horizontal seam belongs to the upper monitor",
+         {primary, below},
+         {100, 1059, 50, 40},
+         0,
+         {100, 1059, 50, 21}},
+        {"monitor above the primary, cut at its bottom edge",
+         {primary, above},
+         {200, -50, 80, 60},
+         1,
+         {200, -50, 80, 50}},
         {"centre outside every monitor falls back to the first",
          {primary, west},
          {-1000, -500, 100, 100},
@@ -174,6 +224,21 @@
          {5000, 5000, 10, 10},
          0,
          {1919, 1079, 1, 1}},
+        {"below a shorter neighbour, moved sideways only",
+         {left, shorter},
+         {2000, 800, 100, 100},
+         0,
+         {1919, 800, 1, 100}},
+        {"region larger than the monitor becomes the whole monitor",
+         {primary},
+         {-100, -100, 3000, 2000},
+         0,
+         {0, 0, 1920, 1080}},
+        {"region starting at the 32-bit minimum keeps its size",
+         {primary, west},
+         {kMin, kMin, 10, 10},
+         0,
+         {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         const auto chosen = monitor_for_region(c.monitors, c.region);
@@ -184,6 +249,59 @@
     // Without monitors there is no index to return, so callers must check the result before using
     // it.
     EXPECT_FALSE(monitor_for_region({}, {0, 0, 1, 1}));
+}
+
+struct SnipPathCase {
+    const char* scenario;
+    SnipRequest request;
+    size_t monitor;
+    ScreenArea captured;
+};
+
+// The overlay starts at the top-left of the left monitor, which is 200 pixels higher than the
+// primary one. View x 1280 at 150 % is therefore the seam at screen x 0.
+TEST(SnipRegion, DraggedRectangleIsFollowedToTheCapturedArea) {
+    constexpr int32_t kOverlayX = -1920;
+    constexpr int32_t kOverlayY = -200;
+    const std::vector<MonitorRect> monitors = {{0, 0, 2880, 1620, 1.5},
+                                               {-1920, -200, 1920, 1080, 1}};
+    const SnipPathCase cases[] = {
+        {"inside the primary", {1300, 200, 100, 40, 1.5}, 0, {30, 100, 150, 60}},
+        {"across the seam, centre at x 30", {1200, 200, 200, 40, 1.5}, 0, {0, 100, 300, 60}},
+        {"across the seam, centre at x -45", {1200, 200, 100, 40, 1.5}, 1, {-120, 100, 120, 60}},
+        {"above the primary, on no monitor", {1300, 100, 100, 40, 1.5}, 0, {30, 0, 150, 60}},
+        {"negative sizes", {100, 400, -50, -20, 1.5}, 1, {-1770, 400, 1, 1}},
+        {"all NaN", {kNaN, kNaN, kNaN, kNaN, 1.5}, 1, {-1920, -200, 1, 1}},
+        {"all huge", {1e12, 1e12, 1e12, 1e12, 1.5}, 0, {2879, 1619, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const ScreenArea region = snip_region(kOverlayX, kOverlayY, c.request);
+        const auto chosen = monitor_for_region(monitors, region);
+        ASSERT_TRUE(chosen) << c.scenario;
+        EXPECT_EQ(*chosen, c.monitor) << c.scenario;
+        EXPECT_EQ(crop_to_monitor(region, monitors[*chosen]), c.captured) << c.scenario;
+    }
+}
+
+// Starts on, just outside and far outside each edge, with sizes from one pixel to the maximum.
+TEST(SnipRegion, CropStaysInsideTheMonitor) {
+    const MonitorRect monitor{-1280, 56, 1280, 1024, 1};
+    for (int32_t x : {kMin, -1281, -1280, -1, 0, kMax}) {
+        for (int32_t y : {kMin, 55, 56, 1079, 1080, kMax}) {
+            for (uint32_t size : {uint32_t{1}, uint32_t{1024}, std::numeric_limits<uint32_t>::max()}) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << ", size " << size);
+                const ScreenArea crop = crop_to_monitor({x, y, size, size}, monitor);
+                EXPECT_GE(crop.x, monitor.x);
+                EXPECT_GE(crop.y, monitor.y);
+                EXPECT_LE(int64_t{crop.x} + crop.width, int64_t{monitor.x} + monitor.width);
+                EXPECT_LE(int64_t{crop.y} + crop.height, int64_t{monitor.y} + monitor.height);
+                EXPECT_GE(crop.width, 1u);
+                EXPECT_GE(crop.height, 1u);
+                EXPECT_LE(crop.width, size);
+                EXPECT_LE(crop.height, size);
+            }
+        }
+    }
 }
 
 TEST(RecognitionImageSize, SmallSnipsAreEnlargedAndLargeOnesFitTheEngine) {
@@ -194,12 +312,18 @@
     for (auto [height, factor] : factors) EXPECT_EQ(upscale_factor(height), factor) << height;
 
     EXPECT_EQ(fit_within({4000, 300}, 4000), (ImageSize{4000, 300}));
+    EXPECT_EQ(fit_within({300, 4000}, 4000), (ImageSize{300, 4000}));
+    EXPECT_EQ(fit_within({120, 80}, 4000), (ImageSize{120, 80}));  // never enlarged
     // Both sides shrink by the factor that brings the longer one to the limit: 4000 / 5000 = 0.8,
     // so 1000 becomes 800. The next case does the same for a tall image, 9000 to 3000 and 300 to
     // 100.
     EXPECT_EQ(fit_within({5000, 1000}, 4000), (ImageSize{4000, 800}));
     EXPECT_EQ(fit_within({300, 9000}, 3000), (ImageSize{100, 3000}));
     EXPECT_EQ(fit_within({10000, 1}, 100), (ImageSize{100, 1}));  // never below one pixel
+    EXPECT_EQ(fit_within({1, 10000}, 100), (ImageSize{1, 100}));
+    // Fractions are cut off, not rounded: 4002 / 4 = 1000.5 becomes 1000, and 3 / 2 = 1.5 becomes 1.
+    EXPECT_EQ(fit_within({16000, 4002}, 4000), (ImageSize{4000, 1000}));
+    EXPECT_EQ(fit_within({3, 8}, 4), (ImageSize{1, 4}));
 }
 
 }  // namespace
